When one of the unzip tests fails during its own preparation, the report says too little and the test can run on. If a step of building an archive fails, the test still goes on to unpack whatever is at that path, so later failures hide the real one. A libzip open failure shows only a number. In the tests that Windows skips, some failed unpacks and fixture writes report just "false", and a mode that cannot be read looks like mode 0. Failed preparation should end the test, and each of these failures should state its reason.

The weak point is in how this test code reports trouble in its own preparation. The function writeZip builds every archive through libzip and checks each step except the creation of the source buffer with ASSERT_NE, ASSERT_GE or ASSERT_EQ. Those macros record a fatal failure and then return from the function that contains them. Here that function is writeZip, not the test, so the caller simply continues with its next statement.

What follows is misleading. In TwiceOverTheSameFolder the same archive path is written twice. If the second writeZip fails, the older archive is probably still there, because libzip replaces the file only on a successful close. The test then unpacks the old archive and complains that the content of "a" is "one" and not "two". The true cause is somewhere above in the output, followed by failures that have nothing to do with the unpacker.

There are two ways to stop the test. One is to wrap each call of writeZip in ASSERT_NO_FATAL_FAILURE. That touches every caller and depends on the next author remembering it. The other is to throw std::runtime_error from writeZip. The helpers in scratch.h already do this when preparation fails: makeTempDir throws when it cannot make a folder, and testEnv throws when a setting is missing. GoogleTest, in its default configuration, turns an exception from the test body into a failure that carries the what() text, and it still runs TearDown. I choose the exception because it fixes all callers at once and follows that convention.

The exception has one cost. A SCOPED_TRACE in the test body is gone by the time GoogleTest reports the exception, so the label of a table row would not appear next to the message. To make up for this, the message itself has to identify the failure. It therefore gives the archive path, the step, the entry where there is one, and libzip's own text. An entry name may be very long in a test about path limits, so I use only its first 80 characters in the message. The name given to libzip stays whole.

The open step needs separate treatment. The present check streams err, which is a bare libzip code. If zip_open fails with ZIP_ER_OPEN, the report shows 11, and the reader has to look that up in zip.h. There is no zip_t to ask for an error string at that point, so zip_strerror does not help. The library has zip_error_init_with_code and zip_error_strerror for this case. With them the same failure reads as the archive path, the word open, and the text "Can't open file" with the system's reason after it.

Leaving the function early also raises the question of who frees the zip_t. Today a failed assertion inside the loop leaves the handle open for the rest of the process. Once the steps throw, a std::unique_ptr with zip_discard as its deleter releases it on every such path. A successful zip_close frees the handle itself, so the owner has to give up its pointer after that, otherwise the handle would be freed twice. A failed zip_close leaves the handle valid, which means zip_strerror can still read the reason before the owner discards it.

The same care applies to the source buffer. The result of zip_source_buffer currently goes into zip_file_add without a check, so a failed allocation would probably be reported as an invalid argument to the add. I check it directly. When zip_file_add fails, libzip leaves the source with the caller, so it is freed there before the failed add is reported. I do not expect either case to occur often, but the paths should be correct now that they are written out.

The second weakness is in permOf. It returns 0 when lstat fails, and 0 is also a valid set of permission bits. Suppose the unpacker never made dest / "tool". The comparison with 0755u fails today with 0 against 493, which suggests a file whose mode was cleared. With the new lines the report first says that lstat on that path failed, with "No such file or directory", and then shows the same comparison.

For permOf I do not throw. It sits inside a series of EXPECT_EQ checks, and those are meant to continue so that one run shows every wrong mode. ADD_FAILURE fits that, because it records a failure that is not fatal and works in a function that returns a value. The text comes from sysError, which the program already uses to word failed system calls. I save errno in a local before building the path text, since that construction might change it.

The third weakness is the group of checks that call has_value() on a temporary Status inside ASSERT_TRUE. The error goes away with the temporary, and the report only says that the value was false. If unzip returned "read top/a: CRC error", nobody would see it. A small function that returns testing::AssertionResult solves this. It yields success for a good Status, and otherwise a failure into which the error text is streamed, which GoogleTest prints next to the false value.

I could also name each Status and stream st.error().text() after the assertion. For a single call that is fine, but TwiceOverTheSameFolder unpacks three times, and three named variables would obscure the sequence the test describes. The function keeps each check on one line and keeps it an ASSERT_TRUE, so nothing becomes looser. It belongs inside the block that Windows skips, together with permOf, because the checks that use it are there. Outside that block it would be an unused function on Windows. The three writes that prepare the game folder in the link test use it too.

No expectation about the unpacker changes: the same archives are built with the same attributes and compression, and the same trees, modes and contents are compared. As long as the preparation works, the tests give the same results as before. I see no need for a test of the helpers themselves. What deserves a careful look in review is the ownership around zip_close, because a mistake there would affect successful runs as well. The new code also needs the headers cerrno, memory and stdexcept, which I include directly and do not leave to scratch.h.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,36 +44,67 @@
 [[maybe_unused]] Entry unixFile(std::string name, unsigned perm) { return {std::move(name), "data", Host::unix, typeFile | perm}; }
 Entry link(std::string name, std::string target) { return {std::move(name), std::move(target), Host::unix, typeLink | 0777}; }
 
+// Builds the archive at path. A failed step throws, as a failed makeTempDir does, so that no test
+// goes on to unpack an archive that is missing or left from an earlier call.
 void writeZip(const std::string& path, const std::vector<Entry>& entries) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr) << err;
+  if (!z) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    const std::string text = zip_error_strerror(&why);
+    zip_error_fini(&why);
+    throw std::runtime_error("zip " + path + ": open: " + text);
+  }
+  // Frees the archive when a step throws; zip_close frees it itself, but only when it succeeds.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> owner(z, &zip_discard);
+  auto check = [&](bool ok, const std::string& step) {
+    if (!ok) throw std::runtime_error("zip " + path + ": " + step + ": " + zip_strerror(z));
+  };
   for (const Entry& e : entries) {
+    // For the messages: a name may be very long, and its start is enough to know it by.
+    const std::string name = e.name.substr(0, 80);
     zip_int64_t i;
     bool isDir = e.name.ends_with('/');
     if (isDir) {
       i = zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_RAW);
     } else {
       zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
+      check(src != nullptr, "data of " + name);
       i = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_RAW);
+      if (i < 0) zip_source_free(src);  // still ours when the add failed
     }
-    ASSERT_GE(i, 0) << e.name << ": " << zip_strerror(z);
+    check(i >= 0, "add " + name);
     if (e.host == Host::unix) {
-      ASSERT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, e.mode << 16), 0);
+      check(zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, e.mode << 16) == 0,
+            "attributes of " + name);
     } else {
-      ASSERT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_DOS, isDir ? 0x10 : 0), 0);
+      check(zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_DOS, isDir ? 0x10 : 0) == 0,
+            "attributes of " + name);
     }
     if (e.store) {
-      ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0), 0);
+      check(zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0) == 0, "compression of " + name);
     }
   }
-  ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+  check(zip_close(z) == 0, "close");
+  (void)owner.release();
 }
 
 #ifndef _WIN32
+// Whether st is a success; when it is not, the assertion's message carries the error's text.
+::testing::AssertionResult succeeded(const Status& st) {
+  if (st.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().text();
+}
+
+// The permission bits of p itself; when they cannot be read the test fails with the reason.
 unsigned permOf(const fs::path& p) {
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return 0;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << sysError("lstat " + pathText(p), err).text();
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 #endif
@@ -189,7 +223,7 @@
   writeZip(archive, {dir("top/"), unixFile("top/tool", 0755), unixFile("top/private", 0600),
                      unixFile("top/group", 0710), file("top/plain"), dir("top/d/"),
                      {"top/unixdir", "", Host::unix, typeDir | 0700}});
-  ASSERT_TRUE(unzip(archive, pathText(dest)).has_value());
+  ASSERT_TRUE(succeeded(unzip(archive, pathText(dest))));
   EXPECT_EQ(permOf(dest / "tool"), 0755u);
   EXPECT_EQ(permOf(dest / "private"), 0644u);
   EXPECT_EQ(permOf(dest / "group"), 0754u);
@@ -201,14 +235,14 @@
 
 TEST_P(Unzip, TwiceOverTheSameFolder) {
   writeZip(archive, {file("top/a", "one"), file("top/gone", "old"), unixFile("top/mode", 0755)});
-  ASSERT_TRUE(unzip(archive, pathText(dest)).has_value());
-  ASSERT_TRUE(unzip(archive, pathText(dest)).has_value());
+  ASSERT_TRUE(succeeded(unzip(archive, pathText(dest))));
+  ASSERT_TRUE(succeeded(unzip(archive, pathText(dest))));
   EXPECT_EQ(tree(dest), (std::vector<std::string>{"a", "gone", "mode"}));
 
   // The next version drops a file and loses an execute bit; an existing file's mode is reset too.
   ::chmod((dest / "a").c_str(), 0600);
   writeZip(archive, {file("top/a", "two"), file("top/mode", "plain now")});
-  ASSERT_TRUE(unzip(archive, pathText(dest)).has_value());
+  ASSERT_TRUE(succeeded(unzip(archive, pathText(dest))));
   EXPECT_EQ(slurp(dest / "a"), "two");
   EXPECT_EQ(permOf(dest / "a"), 0644u);
   EXPECT_EQ(slurp(dest / "gone"), "old");
@@ -263,9 +297,9 @@
   const fs::path game = scratch / "game";
   fs::create_directories(game / "data");
   fs::create_directories(game / "bin");
-  ASSERT_TRUE(writeFile(pathText(game / "data" / "save.dat"), "the player's save", 0600).has_value());
-  ASSERT_TRUE(writeFile(pathText(game / "exe"), "the game itself", 0600).has_value());
-  ASSERT_TRUE(writeFile(pathText(game / "shared"), "hard-linked", 0640).has_value());
+  ASSERT_TRUE(succeeded(writeFile(pathText(game / "data" / "save.dat"), "the player's save", 0600)));
+  ASSERT_TRUE(succeeded(writeFile(pathText(game / "exe"), "the game itself", 0600)));
+  ASSERT_TRUE(succeeded(writeFile(pathText(game / "shared"), "hard-linked", 0640)));
   ::chmod((game / "data" / "save.dat").c_str(), 0600);
   ::chmod((game / "exe").c_str(), 0600);
   ::chmod((game / "shared").c_str(), 0640);
@@ -316,9 +350,9 @@
   fs::create_directory_symlink(scratch / "real-dest", scratch / "linked-dest");
   writeZip(archive, {file("top/sub/a", "one")});
 
-  ASSERT_TRUE(unzip(archive, pathText(scratch / "home" / "build" / "dest")).has_value());
+  ASSERT_TRUE(succeeded(unzip(archive, pathText(scratch / "home" / "build" / "dest"))));
   EXPECT_EQ(slurp(scratch / "real-home" / "build" / "dest" / "sub" / "a"), "one");
-  ASSERT_TRUE(unzip(archive, pathText(scratch / "linked-dest")).has_value());
+  ASSERT_TRUE(succeeded(unzip(archive, pathText(scratch / "linked-dest"))));
   EXPECT_EQ(slurp(scratch / "real-dest" / "sub" / "a"), "one");
 }
 
